While a station's address is being opened, the status line says 正在连接··· even after the station has answered and the player is filling its buffer. Show 正在缓冲··· then, so listeners can tell a slow buffer from a silent server, and don't drop back to connecting just before playback is reported.

For an attempt of kind `Connecting`, `ShowAttemptStatus` always writes `kStatusConnecting` and never looks at the player. That report only means that an address is being opened. The player knows more: `wmppsTransitioning` means it is still connecting, and `wmppsBuffering` means it is connected and filling its buffer. The status texts already include `kStatusBuffering`, but this case hides it for as long as the report stands.

I could return false while the player buffers and let the player's own state choose the text. But `ShowAttemptStatus` also holds the clock until audio starts, and a false result gives up that hold, so I keep the decision inside the `Connecting` case. Another attempt kind would have to come from the monitor, although the window can already ask the player. A small function that takes the play state and returns the text is enough. With no player I use `wmppsReady`, which gives the connecting text as today.

The delicate moment is the start of sound. The player can reach `wmppsPlaying` slightly before the monitor's `Playing` report arrives. If only `wmppsBuffering` selected the new text, a timer tick in that gap would move the line from buffering back to connecting. So a playing player keeps the buffering text if the line already shows it. If the line does not show it, a playing player under a `Connecting` report still gives 正在连接···, as now. A player that returns to opening, for example on the station's next address, gives the connecting text again, which is right for a new connection.

With a `Connecting` report and play state 6, the present code shows 正在连接··· and the new code shows 正在缓冲···. With state 9 both show 正在连接···. A test should set a `Connecting` report and step the player through 9, 6 and 3, expecting connecting, buffering and buffering. It should then go back to 9 and expect connecting. A separate case should go straight from 9 to 3 and expect connecting throughout. The `Retrying` text does not depend on any of this.

@@ -51,6 +51,15 @@
     std::shared_ptr<UiRelay> relay_;
     std::string lastTrace_;  // the monitor's thread only
 };
+
+// What the status line says while an address is being opened: a player that
+// buffers has reached the station. The sound can start a moment before the
+// monitor reports it; a line that said buffering does not fall back then.
+std::string_view OpeningText(int playState, bool saidBuffering) {
+    if (playState == wmppsBuffering || (playState == wmppsPlaying && saidBuffering))
+        return kStatusBuffering;
+    return kStatusConnecting;
+}
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -108,9 +117,12 @@
     switch (playAttempt_->kind) {
         case AttemptReport::Kind::Playing:
             return false;
-        case AttemptReport::Kind::Connecting:
-            ShowStatusLine(Text(kStatusConnecting));
+        case AttemptReport::Kind::Connecting: {
+            const int playState = player() ? player()->PlayState() : static_cast<int>(wmppsReady);
+            const bool saidBuffering = Label2->text() == Text(kStatusBuffering);
+            ShowStatusLine(Text(OpeningText(playState, saidBuffering)));
             break;
+        }
         case AttemptReport::Kind::Retrying:
             ShowStatusLine(Text(RetryCountdownText(playAttempt_->seconds)));
             break;
